The TIKFLIP tests run on a disk that always returns as many bytes as a read asks for. A pipe or a slow network mount can return fewer, so a CR LF, a keyword or a path may arrive in pieces. The area-line cases and a list conversion should also run with short reads, and give the same console text and the same files as with full reads. Also cover lines that end right at the 128-character cut. An area-line test's name should tell both its case and how the reads were cut.

The area-line test builds a `FakeDosFiles`, puts the row's text into `C:\OPUS\AREAS.CTL`, runs `RunTikflip` and compares the console with the expected text. It never says how the disk should hand out bytes. The fake has a setting for exactly that, `SetReadSizes`, and its default is to return as many bytes as asked for. So every row is currently tried under one condition only, the most comfortable one.

That condition is not what the file interface promises. `DosFiles::Read` reads up to `size` bytes and returns 0 only at the end of the file, so a short count in the middle is legal. A reader that treats a short read as the end, or that looks for the LF of a CR LF only inside the bytes it already holds, would still pass the present table. These are typical mistakes in a line reader, and this table is the natural place to catch them.

Take the row `PathRunningIntoTheCutIsPassedOver`. Its first line is 109 x's, a blank, `Download `, and then `C:\FILES\LONGER\`. The keyword and its trailing blank end at character 119, so nine characters of the path fit into 128: `C:\FILES\`. The expected console text is the bypass message for that cut path, followed by the missing-directory message for `C:\B\`. Today that is checked only when the disk answers each request in full.

If the first read gives 127 bytes and the second gives one, the first read ends after `C:\FILES` and the final backslash arrives alone. The expected text must be exactly the same. If the reader confused the end of a read with the end of a line, the cut would not be noticed and the console would differ. With the new parameter this row runs that way too, and the expectation in the table stays as it is.

I describe a way of reading as a small struct, `ReadPattern`, with a name and the sizes to pass to `SetReadSizes`. There are four of them. An empty list keeps the present behaviour, so no existing check is lost. A size of 1 separates every CR from its LF. Sizes 2 and 5 in turn place the breaks inside keywords and paths at shifting positions. Sizes 127 and 1 put breaks on both sides of the 128th character of a file's first line.

For the area table I combine the rows with the patterns through `::testing::Combine`, so the parameter becomes a tuple of `AreaCase` and `ReadPattern`. The alternative is a loop over the patterns inside the test body with a `SCOPED_TRACE`. That is shorter, but one failing pattern would then be reported under the same test name as the others, and a single combination could not be selected with a filter. The suite already names an instance after its row, so I prefer to continue that scheme.

The consequence is that the instance names get longer. A row that is now called `EmptyAreaFile` becomes `EmptyAreaFileReadWhole`, `EmptyAreaFileReadByteByByte` and so on. A filter that spells out a complete old name no longer matches, while one that ends in a wildcard does. I accept this, because a name that hides the read pattern would be ambiguous. The names are joined without a separator, so they still consist of letters and digits only.

The comments have to follow. The one in `AreaCase` says that `name` is the test's name suffix, but from now on it is only the beginning of that suffix. The comment above the instantiation also has to mention the pattern. `ReadPattern` gets its own `PrintTo`, because otherwise GoogleTest would print the struct as raw bytes next to the neatly printed row name.

While the 128-character limit is in focus, there is a gap around it. The neighbouring rows have lines that run past the limit with a keyword or a path in the way. They do not include a plain line whose end falls right at the limit. I want a line of 127 x's, where the CR is the 128th character and the LF lies just behind it, and a line of exactly 128 x's, where nothing is left over except the line end.

The expected result for both is the missing-directory message for `C:\B\`, because the area line that follows must be seen as a line of its own. This follows from the existing rows: the rest of an overlong line is dropped, and the next line is read normally. A third row does the same with 128 x's and a bare LF, and expects `/B/`, since the path is upper-cased.

The 127-character row shows why rows and patterns belong together. With full reads, the CR LF most likely arrives in one buffer. With sizes 127 and 1, the first read returns only x's, the second returns only the CR, and the LF opens the third read. If that LF were taken for a separate line end, the result might still look right, but if it were glued to a cut line or the CR were dropped, the `Download` line after it could be lost.

AREAS.CTL is not the only file that is read, since the list itself goes through the same interface. I therefore also want a command-line test that converts the board's list under each pattern with `/S3`. It expects the exit code 0, the list line with `{  5}` moved to the front of the description, and the banner followed by the single converting line. These are the values that a run with full reads has to give as well.

That test should also look beyond the one list. The fixture's own disk is converted first with full reads, and the `Snapshot` of each other disk is compared with it. `Snapshot` returns every file with its content, so a wrong backup or a leftover temporary file would show up without the test having to spell out what the backup holds. I deliberately do not check how many reads happen, because the buffer size is the program's own business.

The remaining checks of the area-line test stay in force for every combination: the exit code is 0, the snapshot still contains one file, and no handle is left open. The last one gains some value here, because an area file that ends at a Ctrl-Z is now also abandoned after a partial read. The only new headers are `<cstddef>` for `std::size_t` and `<tuple>` for the combined parameter. The suite runs more than four times as many area-line tests, but each works on a tiny file in memory, so the cost is probably negligible.

@@ -2,7 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "common/run/console.h"
@@ -53,6 +55,33 @@
   // shows.
   files.AddFile("C:\\OPUS\\AREAS.CTL", "        Download        C:\\FILES\\A\\\r\n");
   files.AddFile("C:\\FILES\\A\\FILES.BBS", kList);
+}
+
+// How the fake disk cuts the reads of a run: read number k gives at most sizes[k % n] bytes. An
+// empty list gives as many as asked for. A pipe or a slow network mount may give fewer, and
+// nothing a run prints or writes may depend on it.
+struct ReadPattern {
+  // Ends the name suffix of a parameterized test, so it must be unique and made of letters and
+  // digits only.
+  const char* name;
+  std::vector<std::size_t> sizes;
+};
+
+std::vector<ReadPattern> ReadPatterns() {
+  return {
+      {"ReadWhole", {}},
+      // Every CR arrives without its LF.
+      {"ReadByteByByte", {1}},
+      // The breaks fall at shifting places inside keywords, paths and counts.
+      {"ReadInTwosAndFives", {2, 5}},
+      // On a file's first line, one break falls before the 128th character and one after it.
+      {"ReadAroundColumn128", {127, 1}},
+  };
+}
+
+// Failure messages print the pattern's name, not its bytes.
+void PrintTo(const ReadPattern& pattern, std::ostream* out) {
+  *out << pattern.name;
 }
 
 // "FILES.B" matches both FILES.BBS and FILES.BAK, so a call touching either a list or its backup
@@ -107,6 +136,26 @@
   }
 }
 
+// AREAS.CTL and the list are both read in pieces here. The result follows from their bytes, not
+// from how many of them one read gives.
+TEST_F(TikflipCommandLineTest, ListConvertsTheSameHoweverReadsAreCut) {
+  // The fixture's disk is converted with whole reads. It is what every other disk must look like.
+  ASSERT_EQ(Run({"C:\\OPUS", "/S3"}), 0);
+  for (const ReadPattern& pattern : ReadPatterns()) {
+    SCOPED_TRACE(pattern.name);
+    FakeDosFiles files;
+    MakeBoard(files);
+    files.SetReadSizes(pattern.sizes);
+    CapturedConsole console;
+    EXPECT_EQ(RunTikflip({"C:\\OPUS", "/S3"}, files, console), 0);
+    EXPECT_EQ(files.Content("C:\\FILES\\A\\FILES.BBS"),
+              std::string("FOO.ZIP      {  5}Some text\r\n"));
+    EXPECT_EQ(console.text(), kBanner + "       Converting C:\\FILES\\A\\FILES.BBS\r\n");
+    // The snapshot holds every file, so a differing backup or a leftover file shows as well.
+    EXPECT_EQ(files.Snapshot(), files_.Snapshot());
+  }
+}
+
 // The empty call log shows the parameter count is checked before AREAS.CTL is opened.
 TEST_F(TikflipCommandLineTest, WrongParameterCountShowsUsageWithoutOpeningAreas) {
   const std::vector<std::string> kCases[] = {
@@ -191,7 +240,7 @@
 // Which AREAS.CTL lines name an area: every area line leads to exactly one console line, and on
 // this disk, which holds no area directory, that line names the directory handed on.
 struct AreaCase {
-  // Used as the test's name suffix, so it must be unique and made of letters and digits only.
+  // Begins the test's name suffix, so it must be unique and made of letters and digits only.
   const char* name;
   std::string areas;
   std::string console;  // after the banner
@@ -247,6 +296,13 @@
       {"PathRunningIntoTheCutIsPassedOver",
        std::string(109, 'x') + " Download C:\\FILES\\LONGER\\\r\n  Download C:\\B\\\r\n",
        TooLong("C:\\FILES\\") + Missing("C:\\B\\")},
+      // A line end right at the cut belongs to its own line: the area line after it is still seen.
+      {"CarriageReturnInColumn128EndsTheLine",
+       std::string(127, 'x') + "\r\n  Download C:\\B\\\r\n", Missing("C:\\B\\")},
+      {"LineOfExactly128CharactersEndsThere",
+       std::string(128, 'x') + "\r\n  Download C:\\B\\\r\n", Missing("C:\\B\\")},
+      {"LineFeedLineOfExactly128CharactersEndsThere",
+       std::string(128, 'x') + "\n  Download /b/\n", Missing("/B/")},
       {"CtrlZEndsTheAreaFile", "  Download C:\\A\\\r\n\x1A  Download C:\\B\\\r\n",
        Missing("C:\\A\\")},
       {"EmptyAreaFile", "", ""},
@@ -268,24 +324,32 @@
   *out << row.name;
 }
 
-class TikflipAreaLineTest : public ::testing::TestWithParam<AreaCase> {};
+// Every case runs under every read pattern and expects the same console each time.
+class TikflipAreaLineTest : public ::testing::TestWithParam<std::tuple<AreaCase, ReadPattern>> {};
 
 TEST_P(TikflipAreaLineTest, HandsOnTheDirectoryAfterTheKeyword) {
+  const auto& [row, pattern] = GetParam();
   FakeDosFiles files;
   files.AddDirectory("C:\\OPUS");
-  files.AddFile("C:\\OPUS\\AREAS.CTL", GetParam().areas);
+  files.AddFile("C:\\OPUS\\AREAS.CTL", row.areas);
+  files.SetReadSizes(pattern.sizes);
   CapturedConsole console;
   // Every case returns 0: a missing directory or a bypassed path is reported and the scan goes on.
   EXPECT_EQ(RunTikflip({"C:\\OPUS"}, files, console), 0);
-  EXPECT_EQ(console.text(), kBanner + GetParam().console);
+  EXPECT_EQ(console.text(), kBanner + row.console);
   EXPECT_EQ(files.Snapshot().size(), 1u);  // nothing made beside AREAS.CTL
   // No handle stays open, even when the area file ends at a Ctrl-Z or without a final line end.
   EXPECT_EQ(files.open_count(), 0);
 }
 
-// Each instance is named after its case.
-INSTANTIATE_TEST_SUITE_P(TikflipAreasCtl, TikflipAreaLineTest, ::testing::ValuesIn(AreaCases()),
-                         [](const auto& info) { return std::string(info.param.name); });
+// Each instance is named after its case, followed by its read pattern.
+INSTANTIATE_TEST_SUITE_P(TikflipAreasCtl, TikflipAreaLineTest,
+                         ::testing::Combine(::testing::ValuesIn(AreaCases()),
+                                            ::testing::ValuesIn(ReadPatterns())),
+                         [](const auto& info) {
+                           return std::string(std::get<0>(info.param).name) +
+                                  std::get<1>(info.param).name;
+                         });
 
 }  // namespace
 }  // namespace tik::tikflip
